Tidy the expected values in the screen mode tests. Each argument row states its expectation twice: a flag says whether the argument is recognised, and a separate mode field has to be ignored when the flag is false. A refused row therefore still carries a real-looking 640 x 480 windowed mode, and the test needs a branch to skip it. Expected modes also rely on a bare true or false for full screen, in the table and in the question tests. Make each row state one expectation and make modes readable at a glance. Keep every existing case and check as strict as today.

The argument table describes one result with two fields. `ArgumentCase` has `recognised` and `mode`, and the comment above `mode` has to explain that it counts only when `recognised` is true. The function under test already returns a single value that covers both situations, because `screenModeFromArgument` yields a `std::optional<ScreenMode>`. The row type takes that optional apart, and the test body then puts it together again with an `ASSERT_EQ` on `has_value()`, an `if`, and a second comparison.

The split also lets a row say something misleading. A refused row such as the one for "f2" is written with `false` and `{}`, and `{}` is not an empty mode. `ScreenMode` has default member values, so it means windowed 640 x 480, which is exactly the mode the "W4" row expects. Nothing but the flag tells the two apart. Someone could also write a row with a full mode and a flag of `false`, and the mode would be ignored without any warning.

The second awkwardness is how modes are spelled. In the table a mode is `{true, 1440, 900}`, and the reader has to remember that the first field means full screen. The comment above the table exists partly to explain this. The question tests use the longer `(platform::ScreenMode{true, 1440, 900})`, where the outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces. The same literal pattern appears in four question tests, so it is worth solving once.

I give `ArgumentCase` a `std::optional<platform::ScreenMode>` as its only expectation. A recognised row holds a mode and a refused row holds `std::nullopt`, so the contradictory combination can no longer be written. The test body becomes one `EXPECT_EQ` between the function's result and `c.mode`. This works because `ScreenMode` has a defaulted `operator==`, and comparing two optionals checks first whether both hold a value and then whether the values are equal. That is the same condition the two present checks express together.

For the spelling of modes I add two small helpers in the anonymous namespace, `fullScreen` and `windowed`, each taking a width and a height. They return an ordinary `ScreenMode`, which converts implicitly to the optional in a table row and can be compared directly with what `chooseScreenMode` returns. As function calls they carry their own parentheses, so the extra pair inside `EXPECT_EQ` is no longer needed. An enum or named constants for each resolution would also read well, but they would hide the numbers, and the numbers are what these tests are about.

Take "W4" first. Today the row is `true` with `{false, 640, 480}`: the body asserts that a value is present, enters the branch and compares the mode. With the new row the expected value is an optional holding windowed 640 x 480, and the single comparison passes only if the result holds that same mode. Now take "f2". Today the flag is `false`, the assertion passes when the result is empty, and the default mode in the row is skipped. With the new row the expected value is `std::nullopt`, which equals the result only when the result is empty. If the function ever started to accept "f2", the old assertion would fail with just true against false, whereas the new comparison has the unexpected mode itself as one operand.

The table has to change shape slightly. `testing::Values` deduces its argument types, so it cannot take bare braced rows, and that is why `ArgumentCase` is repeated in front of each one. I move the rows into a `const` array named `argumentCases` and pass it to `testing::ValuesIn`, which knows the element type from the array. Each argument then sits on its own line with its expected result next to it. The ten rows stay in their present order, so the index that GoogleTest appends to each parameterised test name still refers to the same argument.

I considered folding the question tests into a table as well, since each of them builds a `ScriptedDialogs` or `SilentDialogs` object and checks the chosen mode. They check different things afterwards, though: the run with all noes goes on to compare dialog texts, the wide screen and 800 x 600 runs check the number of dialogs, and the silent run has no script at all. One table would need optional columns, which is the very pattern I am removing from `ArgumentCase`. Their scripts and follow-up checks therefore stay as they are, and only the expected mode is written through the helpers.

Two comments would become false if I left them. The one above `ArgumentCase` speaks of a separate recognised part, and the one above the table explains the meaning of the first mode field. I rewrite both, and keep the remark that matching is case-sensitive and applies to the whole string, because that is still what the refused rows demonstrate. The file now names `std::optional` itself, so I include `<optional>` directly instead of leaning on `platform/ScreenMode.h` to bring it in.

The table has no rows for "F3", "W1" or "W2" on their own, although the header documents the full range from 1 to 4 for both letters. I leave that alone here. New rows would mix added coverage into a change whose point is that the same cases keep their meaning, and they will be easy to add once a row is one short line.

No new test is needed, since the tests are what changes. What matters in review is that nothing is loosened: five arguments still expect exactly the same width, height and full screen setting, five still expect refusal, and the four question tests still expect windowed 640 x 480 twice, full screen 1440 x 900 once and windowed 800 x 600 once. One small difference in behaviour is that the presence check was an `ASSERT_EQ` and is now part of an `EXPECT_EQ`. That is harmless, because the comparison is the last statement in the body and never dereferences an empty optional.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,44 +42,53 @@
     std::size_t next_ = 0;
 };
 
-// One table row: the raw argument, whether it must be recognised, and the mode expected when it
-// is.
+// Expected modes are written through these two, so no test has to spell out a bare true or false
+// for full screen.
+platform::ScreenMode fullScreen(int width, int height) {
+    return {true, width, height};
+}
+
+platform::ScreenMode windowed(int width, int height) {
+    return {false, width, height};
+}
+
+// One table row: the raw argument and the result expected for it, which is std::nullopt when the
+// argument must be refused.
 struct ArgumentCase {
     const char* text;
-    bool recognised;
-    // Only compared when recognised is true; unrecognised rows leave it default.
-    platform::ScreenMode mode;
+    std::optional<platform::ScreenMode> mode;
 };
 
 class ScreenModeArgument : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ScreenModeArgument, ComparedExactly) {
     const ArgumentCase& c = GetParam();
-    const auto mode = platform::screenModeFromArgument(c.text);
-    ASSERT_EQ(mode.has_value(), c.recognised);
-    if (c.recognised) {
-        EXPECT_EQ(*mode, c.mode);
-    }
+    EXPECT_EQ(platform::screenModeFromArgument(c.text), c.mode);
 }
 
-// F rows expect true as the first mode field and W rows expect false; lowercase, a trailing space,
-// empty text, F5 and two arguments in one string are all refused, so matching is case-sensitive
-// and whole-string.
-INSTANTIATE_TEST_SUITE_P(Table, ScreenModeArgument,
-                         testing::Values(ArgumentCase{"F1", true, {true, 1440, 900}},
-                                         ArgumentCase{"F2", true, {true, 1024, 768}},
-                                         ArgumentCase{"F4", true, {true, 640, 480}},
-                                         ArgumentCase{"W3", true, {false, 800, 600}},
-                                         ArgumentCase{"W4", true, {false, 640, 480}},
-                                         ArgumentCase{"f2", false, {}}, ArgumentCase{"F2 ", false, {}},
-                                         ArgumentCase{"", false, {}}, ArgumentCase{"F5", false, {}},
-                                         ArgumentCase{"W1 W2", false, {}}));
+// F rows expect full screen and W rows expect a window; lowercase, a trailing space, empty text,
+// F5 and two arguments in one string are all refused, so matching is case-sensitive and
+// whole-string.
+const ArgumentCase argumentCases[] = {
+    {"F1", fullScreen(1440, 900)},
+    {"F2", fullScreen(1024, 768)},
+    {"F4", fullScreen(640, 480)},
+    {"W3", windowed(800, 600)},
+    {"W4", windowed(640, 480)},
+    {"f2", std::nullopt},
+    {"F2 ", std::nullopt},
+    {"", std::nullopt},
+    {"F5", std::nullopt},
+    {"W1 W2", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenModeArgument, testing::ValuesIn(argumentCases));
 
 TEST(ScreenModeQuestions, AllNoRunsWindowedAt640x480AfterTellingSo) {
     ScriptedDialogs dialogs({false, false, false, false});
     // "f2" is refused, so questions start; the wide screen line has no question mark, and the
     // final line is a notice rather than a question.
-    EXPECT_EQ(platform::chooseScreenMode("f2", dialogs), (platform::ScreenMode{false, 640, 480}));
+    EXPECT_EQ(platform::chooseScreenMode("f2", dialogs), windowed(640, 480));
     const std::vector<std::string> expected = {
         "Window Mode: Full Screen Mode?", "Resolution: 1440 x 900 Wide Screen", "Resolution: 1024 x 768?",
         "Resolution: 800 x 600?", "Resolution: Running in 640 x 480 [OK]"};
@@ -89,21 +99,21 @@
     // Yes to full screen, then yes to the first resolution: exactly two dialogs, none for the
     // smaller resolutions.
     ScriptedDialogs dialogs({true, true});
-    EXPECT_EQ(platform::chooseScreenMode("", dialogs), (platform::ScreenMode{true, 1440, 900}));
+    EXPECT_EQ(platform::chooseScreenMode("", dialogs), fullScreen(1440, 900));
     EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST(ScreenModeQuestions, YesTo800x600) {
     // The first no makes the mode windowed, and the fourth question is the one for 800 x 600.
     ScriptedDialogs dialogs({false, false, false, true});
-    EXPECT_EQ(platform::chooseScreenMode("", dialogs), (platform::ScreenMode{false, 800, 600}));
+    EXPECT_EQ(platform::chooseScreenMode("", dialogs), windowed(800, 600));
     EXPECT_EQ(dialogs.asked.size(), 4u);
 }
 
 TEST(ScreenModeQuestions, SilentDialogsAnswerNo) {
     // SilentDialogs ends at the same mode as a script of all noes.
     platform::SilentDialogs dialogs;
-    EXPECT_EQ(platform::chooseScreenMode("", dialogs), (platform::ScreenMode{false, 640, 480}));
+    EXPECT_EQ(platform::chooseScreenMode("", dialogs), windowed(640, 480));
 }
 
 }  // namespace
